Restoring the window's stored position and size is hard to follow in `RestoreLayout`. The code sits three conditions deep, works on loose integers, and compares the stored size with the display's work area twice: once to cut it down, once to decide whether the stored client size applies. The constructor spells out the same cut-down for the default size.

Please make this part readable, with the cut-down rule written once and `RestoreLayout` no longer carrying the geometry details. The window must open exactly as it does today for any stored values, including missing, damaged, too small or off-screen ones.

`RestoreLayout` brings back several independent things: the window's place, the split width, the maximized state and the pane layout. The place takes most of the room. It declares `x`, `y`, `width` and `height`, parses them from the profile, and nests three conditions: the text is usable, a display contains the centre, and the client size is plausible. Failing any of them must not stop the rest of the function, which is why the nesting grew instead of early returns.

The rule about the display is also written more than once. `SetSize` receives `std::min(width, area.width)` and `std::min(height, area.height)`, and a few lines later the client size is accepted only if `width <= area.width` and `height <= area.height`. The second test asks whether the first step changed anything, but the reader has to work that out. The constructor applies the same pair of `std::min` calls to the default size. If someone adjusts one of these, nothing points to the others.

I move the place into a free function, `RestoreWindowPlace`, in the file's anonymous namespace. There an unusable place can simply return, and the caller still goes on to the split and the panes. A private member would do as well, but it would need a declaration in the class header for something that only calls public window functions and reads public keys. The function takes a `wxFrame&` and a `const IProfile&`, which is all it needs, and `RestoreLayout` has already returned when there is no profile.

The cut-down becomes `CutToArea`, which the constructor and the restore both use. I considered putting the constructor's check for a positive work area into it, but the restore has no such check today, and adding one there would change what happens with an empty area. So that check stays in the constructor, and the helper only takes the two minimums. The restore keeps the result in `fitted`, and the client size is used only when `fitted == wanted.GetSize()`. The minimum of two numbers equals the first exactly when the first is not larger, so this is the same condition as the old pair of comparisons.

The loose integers become a `wxRect` and a `wxSize`, whose members are plain `int`, so `sscanf` can fill them directly with the same formats. A parse that stops halfway leaves some members filled, as it did with the separate variables, but the conversion count rejects it before any of them is used. The 400 by 300 minimum is inverted for the early return: `>=` joined by `&&` becomes `<` joined by `||`, so a width of exactly 400 is still accepted. The centre is still computed with the same integer halves.

Take a stored rectangle of "100 80 1200 800" with a client size of "1200 770", on a single display whose work area starts at the origin and measures 1920 by 1050. The present lines set the frame to 1200 by 800 at 100, 80 and then the client area to 1200 by 770. In the new function `fitted` is 1200 by 800, equal to the stored size, so the same two calls follow.

On a work area of 1024 by 740 the centre, 700 by 480, is still on the display. The present lines set 1024 by 740 and skip the client size, because 1200 exceeds 1024. The new function computes `fitted` as 1024 by 740, finds it different from 1200 by 800, and skips the client size too. With a stored text such as "100 80 1200" only three numbers are read, and both forms leave the window alone.

The tests worth having are those that pin this behaviour: a place that fits comes back with its client size, one larger than the display is cut down and ignores the client size, and a damaged or off-screen one leaves the default size. A further case should store a damaged rectangle beside a valid pane layout and check that the panes are still restored, since that is what a misplaced early return would break. No stored key or format changes, so existing profiles keep working.

@@ -107,6 +107,35 @@
     return seen.size() == std::size(kPaneNames);
 }
 
+// A window size cut down to what a display's work area holds.
+wxSize CutToArea(const wxSize& size, const wxRect& area)
+{
+    return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
+}
+
+// Puts the window at the place the profile holds: only where a display shows it, and no
+// larger than that display. Without a usable place the window stays as it is.
+void RestoreWindowPlace(wxFrame& window, const IProfile& profile)
+{
+    wxRect wanted;
+    const std::string rect = profile.getString(CMainFrame::kWindowRectKey, "");
+    if (std::sscanf(rect.c_str(), "%d %d %d %d", &wanted.x, &wanted.y, &wanted.width, &wanted.height) != 4 ||
+        wanted.width < 400 || wanted.height < 300)
+        return;
+    const int display = wxDisplay::GetFromPoint(wxPoint(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2));
+    if (display == wxNOT_FOUND)
+        return;
+    const wxSize fitted = CutToArea(wanted.GetSize(), wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+    window.SetSize(wxRect(wanted.GetPosition(), fitted));
+    // The frame's size above counts the desktop's frame as the toolkit guesses it before the
+    // window shows; the client size, stored for the uncut window, does not depend on that guess.
+    wxSize client;
+    const std::string clientText = profile.getString(CMainFrame::kWindowClientSizeKey, "");
+    if (fitted == wanted.GetSize() && std::sscanf(clientText.c_str(), "%d %d", &client.x, &client.y) == 2 &&
+        client.x > 0 && client.y > 0 && client.x <= wanted.width && client.y <= wanted.height)
+        window.SetClientSize(client);
+}
+
 wxBitmap Art(const wxArtID& id, int size)
 {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(size, size));
@@ -155,7 +184,7 @@
     {
         const wxRect area = wxDisplay(0u).GetClientArea();
         if (area.width > 0 && area.height > 0)
-            SetSize(std::min(GetSize().x, area.width), std::min(GetSize().y, area.height));
+            SetSize(CutToArea(GetSize(), area));
     }
     app_.m_nLook = static_cast<unsigned>(profile_ ? profile_->getInt(kLookKey, kDefaultLook) : kDefaultLook);
     // The title never names a document.
@@ -378,29 +407,7 @@
 {
     if (!profile_)
         return;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    const std::string rect = profile_->getString(kWindowRectKey, "");
-    if (std::sscanf(rect.c_str(), "%d %d %d %d", &x, &y, &width, &height) == 4 && width >= 400 && height >= 300) {
-        // Only where a display shows it, and no larger than that display.
-        const wxRect wanted(x, y, width, height);
-        const int display = wxDisplay::GetFromPoint(wxPoint(x + width / 2, y + height / 2));
-        if (display != wxNOT_FOUND) {
-            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-            SetSize(wxRect(wanted.GetPosition(), wxSize(std::min(width, area.width), std::min(height, area.height))));
-            // The frame's size above counts the desktop's frame as the toolkit guesses it
-            // before the window shows; the client size does not depend on that guess.
-            int clientWidth = 0;
-            int clientHeight = 0;
-            const std::string client = profile_->getString(kWindowClientSizeKey, "");
-            if (std::sscanf(client.c_str(), "%d %d", &clientWidth, &clientHeight) == 2 && clientWidth > 0 &&
-                clientHeight > 0 && clientWidth <= width && clientHeight <= height && width <= area.width &&
-                height <= area.height)
-                SetClientSize(clientWidth, clientHeight);
-        }
-    }
+    RestoreWindowPlace(*this, *profile_);
     documentSplit_ = std::max(0, profile_->getInt(kDocumentSplitKey, 0));
     if (profile_->getInt(kWindowMaximizedKey, 0) != 0)
         Maximize(true);
